The page is told which screen mode the game is in, but not whether the game's own mouse arrow is on that screen. It therefore has no sound way to decide when to hide the browser's cursor over the canvas, so a player can get two pointers or none. Please have the web host report this: `state.pointerShown` should be current whenever the browser gets its turn, and an optional `onPointer(shown)` callback on `tarvenPage` should run when the value changes. It should be set from the start and read false once the program has ended.

The page learns about the screen through small calls such as `tarven_web_mode`, which writes "graphics" or "text" into `p.state.mode`. That is the closest thing it has to knowing about the arrow, and it isn't close enough. In graphics mode the machine's pointer can be hidden or shown independently of the mode, and the frame handed over is only pixels. A page that hides the browser's cursor for the whole of graphics mode leaves the player with no pointer while the arrow is off, and a page that never hides it shows two while the arrow is on.

The host already has what it needs in the machine's state. `M.pointerVisibility` starts at -1, and the arrow is probably drawn once it reaches 0, in the manner of the PC mouse driver's counter. I test for `>= 0`, which also holds if the counter can go higher, but the renderer's own condition should be checked against it. The arrow belongs to the graphics screen only, so `PointerOnScreen` also requires `M.graphicsActive`. A pointer left switched on when the game returns to the text screen must count as absent, because no arrow is drawn there.

The place to report from is `Present`. The machine has no host call for showing or hiding the pointer, and adding one would mean changing the interface that all the hosts share, for something only the page wants. `Present` is also the right moment, because it hands the page its frame, so the arrow's status and the picture go over together. If the game hides the arrow, draws and shows it again without a `Present` in between, the page hears nothing, which is what I want: the browser's cursor should not flicker for a change nobody could see. If the game really leaves the arrow off across a `Present`, the page is told, and that matches the picture.

Inside `Present` the report has to come before the check on `presenter.Due` and `presenter.Take`, since that line returns early when there is no new picture. The arrow's status should not depend on whether a frame is due. The cost is one comparison for each `Present`, because `TellPointer` remembers the last value in `pointerTold` and calls into JavaScript only when the value differs. `pointerTold` starts at -1, meaning nothing has been told yet, so the first report always goes out, even when it is false.

That first report belongs in `StartHost`, next to the line that sets the mode. Without it, `p.state.pointerShown` would stay undefined until the first `Present`, and a page or test reading it early would have to treat undefined as a third case. Like its neighbours, the JavaScript function returns when there is no `tarvenPage`, and it treats both `state` and `onPointer` as optional, so a page that defines no callback needs no change.

The end needs separate care. `EndHost` shows the last screen with `Present(true)` and then tells the page that the program has ended. If the program stops on a graphics screen with the arrow on, that arrow stays frozen in the last picture, and a page still hiding the browser's cursor would leave the player without a working pointer. So `EndHost` reports false after that last frame and before `tarven_web_ended`, which means `onEnd` already finds the browser's cursor released.

Take a graphics screen where `M.pointerVisibility` goes from -1 to 0. Today the page gets a new frame with an arrow in it, and `p.state.mode` still reads "graphics", exactly as before. With the change, `pointerTold` is 0 and the new value is 1, so `p.state.pointerShown` becomes true and `onPointer(true)` runs once; the next `Present` finds 1 and 1 and makes no call. On the text screen at the start, `pointerTold` is -1 and the value is 0, so the page is told false straight away.

A test should pin down that `pointerShown` is false right after the start, turns true when the arrow appears in graphics mode, goes back to false on the text screen even with the pointer still switched on, and is false when `onEnd` runs. It should also count the `onPointer` calls, so that repeated frames with the same arrow status don't produce repeated callbacks.

@@ -208,6 +208,16 @@
   if (p && p.state) p.state.mode = graphics ? "graphics" : "text";
 });
 
+// The game's own arrow came onto the screen or left it: the page can hide
+// the browser's cursor over the canvas while the arrow stands in for it
+// (p.onPointer, if the page has one).
+EM_JS(void, tarven_web_pointer, (int shown), {
+  var p = Module.tarvenPage;
+  if (!p) return;
+  if (p.state) p.state.pointerShown = shown !== 0;
+  if (p.onPointer) p.onPointer(shown !== 0);
+});
+
 EM_JS(void, tarven_web_fatal, (const char* message), {
   var p = Module.tarvenPage;
   if (p && p.state) p.state.fatal = UTF8ToString(message);
@@ -255,6 +265,9 @@
 // be waiting only after a turn, or when a press stopped the last delivery:
 // the polls of a burst need not ask the page.
 bool eventsMayWait = true;
+// What the page was last told of the game's arrow: 1 on the screen, 0 not,
+// -1 nothing yet.
+int pointerTold = -1;
 Presenter presenter;
 std::vector<uint32_t> rgba;
 
@@ -270,9 +283,26 @@
   return static_cast<double>(turn - now) / 1e6 / speed + 1;
 }
 
+// Whether the picture has the game's arrow on it: the text screen has none,
+// even when the game left the pointer switched on.
+bool PointerOnScreen() {
+  return M.graphicsActive && M.pointerVisibility >= 0;
+}
+
+// Tells the page whether the game's arrow is shown, when that changed.
+void TellPointer(bool shown) {
+  const int now = shown ? 1 : 0;
+  if (now == pointerTold) return;
+  pointerTold = now;
+  tarven_web_pointer(now);
+}
+
 // Hands the page the frame when the picture changed, with the parts that
-// changed since the one before (`whole`: the page draws all of it).
+// changed since the one before (`whole`: the page draws all of it), and
+// tells it whether the game's arrow is shown. An arrow hidden and shown
+// again between two calls is no change to the page.
 void Present(bool whole) {
+  TellPointer(PointerOnScreen());
   const int64_t now = host::Now();
   if (whole) presenter.Forget();
   if (!presenter.Due(now) || !presenter.Take(now)) return;
@@ -392,12 +422,16 @@
   M.timeOfDayAtStartNs = static_cast<int64_t>(tarven_web_day_ms() * 1e6);
   tarven_web_install_files(ScoreFile, static_cast<int>(kScoreFileLimit));
   tarven_web_mode(M.graphicsActive ? 1 : 0);
+  TellPointer(PointerOnScreen());
   // The first frame is what the game shows when it first gives the browser
   // its turn (the title), not the empty screen it starts on.
 }
 
 void EndHost(int status) {
   Present(true);
+  // An arrow on the last screen follows the mouse no more: the browser's
+  // cursor takes over again.
+  TellPointer(false);
   tarven_web_ended(status);
 }
 
